Three preferences store tests change the store's file through raw SQL, and each opens, runs and closes its own SQLite connection. The steps differ: the foreign-database test ignores whether its SQL succeeded, and a failed assertion can leave a connection open. Two of these tests also repeat the same code that saves the players Ann, Bo and Cy.

Please remove this duplication, so that a failed setup statement always fails the test at the setup and the connection is closed in every case. What the tests check about the store must stay as it is.

Three tests prepare a file by going around the store: the one that plants a foreign database, the one that loops over cases of damaged positions, and the one that renumbers rows under a lock. Each declares a `sqlite3*`, calls `sqlite3_open` on `user/prefsdb.dat`, calls `sqlite3_exec` with three null arguments, and calls `sqlite3_close`. Only the SQL text differs in purpose, yet it is the smallest part of each block.

The copies have also drifted apart in how they treat errors. The foreign-database test asserts the open but discards the result of `sqlite3_exec`. The damage loop asserts the open and only expects the statement to succeed. The lock test asserts both. A reader has to wonder whether these differences are deliberate, and I see no reason for them.

The discarded result is the real weakness. Suppose the `INSERT` in the foreign-database test named a table that does not exist. Under the present lines `sqlite3_exec` answers `SQLITE_ERROR`, which is 1, and the test goes on with a file other than the one intended. If the `CREATE TABLE` itself failed, the file would hold no foreign table, and the test would probably fail at a later check about the store, far from the cause. With the result asserted, the same mistake stops the test at the setup line, with 1 shown against `SQLITE_OK`.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function on failure, so a failed open skips `sqlite3_close` in all three tests, although SQLite normally hands out a connection that has to be closed even then. In the lock test a failed `UPDATE` skips the close as well. This matters only when something is already wrong, but a connection left behind in the same process can confuse whatever runs next.

I put the sequence into a fixture method, `RunSql`, which opens the file, runs the statement if the open succeeded, closes the connection on both paths and returns the SQLite result code. Returning the code, and not asserting inside the method, is the important choice. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unprepared file. With the code returned, each test keeps its own `ASSERT_EQ` and really does stop. The method belongs in `PrefsDBTest`, because the foreign-database test uses that fixture directly and the lock fixture derives from it.

A small class that owns the connection, in the way `TLockHolder` does, would be another option. It would suit a test that needs a connection over several steps, but here each connection lives for exactly one `sqlite3_exec` call. An object with a constructor, an accessor and a destructor would be more code than the duplication it replaces, so a single method is enough.

The other repeated block saves Ann, Bo and Cy as rows 0 to 2 and closes the store before the file is damaged. It appears identically in the damage loop and the lock test. I turn it into `SavePlayers`, which takes the names in row order, and place it in `PrefsDBLockTest` because both users are there. The names stay in the call, since the expected orders in those tests are only understandable when one can see who started in which row. The store is a local variable of the method, so it is gone before `RunSql` touches the file, just as the inner scope ensures today. Today the last `Set` carries the commit flag; in the method an explicit `Commit` after the loop takes that role, so no special case for the last name is needed.

The lock test shows that the prepared file is the same. Today it saves Ann at 0, Bo at 1 and Cy at 2, and then moves position 0 to 9, which gives the stored order Bo, Cy, Ann. With the two methods, `SavePlayers({"Ann", "Bo", "Cy"})` counts the rows from 0 and produces the same three positions, and the same `UPDATE` text is run afterwards. The order the test goes on to expect therefore does not change.

There are two small effects on failures. In the damage loop a failing statement is now fatal, so the remaining cases are not run; I think that is right, because checking a file that was never damaged says nothing, and `c.damage` is still printed. A failure also no longer says by its line whether the open or the statement went wrong, but the result code usually tells them apart, for example `SQLITE_CANTOPEN` against `SQLITE_ERROR`.

The comment in the foreign-database test says that `sqlite3_open` makes a new file there, so it has to name `RunSql` instead, and the method's own comment should state that a missing file is created. No additional test is needed, since the three existing tests exercise both methods and their checks on the store stay as they are. What should be pinned down is that each setup statement answers `SQLITE_OK`, and each of the three tests now asserts exactly that.

@@ -47,6 +47,18 @@
     void Set(TPrefsDB& db, const char* key, const char* value, int user, bool commit = false)
     {
         db.SetString(TSharedString(key), TSharedString(value), user, commit);
+    }
+    // Runs SQL on the store's file through a connection of its own, as another program or a hand
+    // edit would; a missing file is created. The result code is returned and not asserted here,
+    // because a fatal assertion would end only this function and not the test.
+    int RunSql(const char* sql)
+    {
+        sqlite3* file = nullptr;
+        int result = sqlite3_open(Path("user/prefsdb.dat").c_str(), &file);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(file); // needed after a failed open too
+        return result;
     }
 };
 
@@ -209,13 +221,10 @@
         EXPECT_EQ(Get(db, "k", -1), "fresh");
     }
     std::filesystem::remove(Path("user/prefsdb.dat"));
-    sqlite3* foreign = nullptr;
-    // sqlite3_open makes a new file here, since the old one was just removed. The result is a
-    // sound SQLite database that merely has someone else's table, and it must be set aside like a
+    // RunSql makes a new file here, since the old one was just removed. The result is a sound
+    // SQLite database that merely has someone else's table, and it must be set aside like a
     // damaged one.
-    ASSERT_EQ(sqlite3_open(Path("user/prefsdb.dat").c_str(), &foreign), SQLITE_OK);
-    sqlite3_exec(foreign, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", nullptr, nullptr, nullptr);
-    sqlite3_close(foreign);
+    ASSERT_EQ(RunSql("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);"), SQLITE_OK);
     {
         TPrefsDB db(true);
         EXPECT_EQ(Get(db, "k", -1), "-");
@@ -297,6 +306,16 @@
         PrefsDBTest::TearDown();
     }
     std::string Log() { return ReadDiskFile("log/logfile.txt"); }
+    // Saves players with these names in rows 0 upwards. The store is closed again on return, so
+    // the file can then be damaged with RunSql.
+    void SavePlayers(std::initializer_list<const char*> names)
+    {
+        TPrefsDB db(true);
+        int user = 0;
+        for (const char* name : names)
+            Set(db, "name", name, user++);
+        db.Commit();
+    }
 };
 
 TEST_F(PrefsDBLockTest, StoreLockedByAnotherProgramIsLeftAlone)
@@ -870,16 +889,8 @@
         // Each case starts from a new file, so the damage of the one before it cannot show
         // through.
         std::filesystem::remove(Path("user/prefsdb.dat"));
-        {
-            TPrefsDB db(true);
-            Set(db, "name", "Ann", 0);
-            Set(db, "name", "Bo", 1);
-            Set(db, "name", "Cy", 2, true);
-        }
-        sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open(Path("user/prefsdb.dat").c_str(), &file), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(file, c.damage, nullptr, nullptr, nullptr), SQLITE_OK) << c.damage;
-        sqlite3_close(file);
+        SavePlayers({"Ann", "Bo", "Cy"});
+        ASSERT_EQ(RunSql(c.damage), SQLITE_OK) << c.damage;
         // The log grows through all the cases, so only the part written after this point is
         // searched for this opening's message.
         size_t from = Log().size();
@@ -919,20 +930,10 @@
 // player all the same, and the next commit writes it.
 TEST_F(PrefsDBLockTest, PlayerRowsRenumberedUnderALockAreReadInStoredOrderUntilWritten)
 {
-    {
-        TPrefsDB db(true);
-        Set(db, "name", "Ann", 0);
-        Set(db, "name", "Bo", 1);
-        Set(db, "name", "Cy", 2, true);
-    }
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("user/prefsdb.dat").c_str(), &file), SQLITE_OK);
+    SavePlayers({"Ann", "Bo", "Cy"});
     // Ann moves from position 0 to 9, behind Bo at 1 and Cy at 2. The mended order is therefore
     // Bo, Cy, Ann.
-    ASSERT_EQ(
-        sqlite3_exec(file, "UPDATE users SET position = 9 WHERE position = 0", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_EQ(RunSql("UPDATE users SET position = 9 WHERE position = 0"), SQLITE_OK);
     // The store is declared outside the locked scope because it has to outlive the lock while
     // still holding the renumbering it could not write.
     std::unique_ptr<TPrefsDB> db;
